The timeframe tables are only partly covered by the tests. The folder names are checked, but the short names used on the command line and the bar lengths in seconds are not, so a swapped short name or a wrong length would pass unnoticed. Please have the tests pin both for all eight timeframes, along with the sizes of those tables. The minute filter and the bar lengths also describe the same periods separately, so the tests should fail if, at any minute of the day, the filter disagrees with where a bar starts.

The test class exists so that a reordered, renamed or added table entry fails. Its slots cover the pair tables, the chart names, the table sizes, the keep rule and the checked lookups. For the timeframes, the value check is `chartNames`, which compares the UTF-8 bytes of one name per row. A timeframe has two more fields in `VltTables.h`, the short name and the bar length, and none of the slots is about them.

Both fields matter to the program. `VltTables.h` describes the short name as the one the command line uses, so swapping two of them would give a user a different timeframe from the one typed. The bar length is given in seconds, and code that builds true bars probably relies on it. A mistake in either field compiles without complaint, because the types are just `std::string_view` and `std::int64_t`.

As an example, suppose the length at index 5, the two-hour timeframe, becomes 3600 instead of 7200. With the present tests nothing fails: the size check sees the same number of entries, and the keep rule takes an hour and a minute and never a length. With the new `timeframeColumns` test, the row tagged `2h` compares 3600 with the expected 7200 and fails, and its tag says which timeframe is wrong.

I follow the pattern the file already has: a `_data` function with literal expectations and a function of the same name that fetches them. The expected values are written out a second time on purpose. Computing them from `Timeframes` would prove little, because the column arrays are built from that table, and a wrong entry would appear on both sides of the comparison.

I considered adding two columns to the rows of `chartNames` instead of writing a separate test. Those rows are about the exact bytes of folder names on disk, and mixing in lengths would blur that purpose. `QCOMPARE` also returns from the test function at the first failure, so a wrong folder name would hide a wrong length in the same row. A separate test reports the two problems independently.

The comparison of the length needs some care with types. `BarSeconds` holds `std::int64_t`, while the Qt column is a `qint64`, and on some platforms these are distinct types of the same width. I cast the table value to `qint64`, so `QCOMPARE` gets one type on both sides. The rows also construct `qint64` values explicitly, because Qt Test checks that the type streamed into a row matches the type given to `addColumn`.

The second gap is the relation between the filter and the lengths. `KeepLine` decides by hour and minute, and `BarSeconds` gives a number of seconds, but both describe the same periods. A line should be kept exactly when its time is a whole number of bars after midnight. Nobody states that rule in a test today, so a change to one side could leave the other behind while each still looks reasonable alone.

The new `keptLinesStartBars` test states it directly. For each timeframe it goes through all 1440 minutes of a day, computes the seconds since midnight and compares `KeepLine` with whether the remainder by the bar length is zero. For index 6, 04:00 is 14400 seconds, which leaves no remainder by 14400, so the line must be kept. 02:00 is 7200 seconds and leaves 7200, so the line must be dropped. The filter does both today.

With the wrong length of 3600 at index 5, this test also fails. At 01:00 the remainder of 3600 by 3600 is zero, so a bar would start there, but `KeepLine` rejects hour 1 for the two-hour timeframe. The failure message is the number 100, the time in hhmm form. I use that form because the sample checks in the keep rule test also print their times as plain numbers.

The comparison alone does not pin every length. If the daily length became 172800, midnight would still be the only time with a zero remainder, and a one-minute length of 30 would still divide every minute. Those mistakes are caught by the literal values in `timeframeColumns`. The two tests therefore complement each other: one fixes the numbers, and the other fixes what the numbers mean for the filter.

A length of zero would make the remainder undefined behaviour and could crash the test program instead of reporting a failure. I therefore verify that the length is positive before entering the loops. The loop variables stay `std::uint16_t`, which is the type `KeepLine` takes, and the products stay far below the range of an `int`, since the last minute of the day is 86340 seconds.

Two smaller places have to keep up. The size test gets the same `std::size_t(8)` check for `Timeframes`, `ChartShortNames` and `BarSeconds` that `ChartNames` already has, so that an appended timeframe is noticed in each table. The comment above the class says that values are checked against a second copy, which is not how the filter comparison works, so it has to mention that exception. The existing checks keep their expectations.

@@ -9,7 +9,9 @@
 // here a second time, so that a reordered, renamed or added entry fails. Each function ending in
 // _data fills rows that Qt Test hands, one by one, to the function of the same name, where QFETCH
 // reads them by column name and type; both must match the addColumn calls. The index is what ties
-// a row to the tables, and the remaining tests cover table sizes and out-of-range indexes.
+// a row to the tables, and the remaining tests cover table sizes and out-of-range indexes. One
+// test has no second copy of the values: keptLinesStartBars compares the minute filter with the
+// bar lengths, so that the two cannot drift apart.
 class VltTablesTest : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,13 @@
     void pairTables();
     void chartNames_data();
     void chartNames();
+    void timeframeColumns_data();
+    void timeframeColumns();
     void tablesHaveNoOtherEntries();
     void keepRule_data();
     void keepRule();
+    void keptLinesStartBars_data();
+    void keptLinesStartBars();
     void checkedLookups();
 };
 
@@ -99,6 +105,38 @@
     QCOMPARE(QByteArray(name.data(), static_cast<qsizetype>(name.size())), bytes);
 }
 
+// The other two columns of a timeframe: the short name that the command line uses, and the length
+// of its bars in seconds.
+void VltTablesTest::timeframeColumns_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("shortName");
+    QTest::addColumn<qint64>("seconds");
+    // The lengths are plain numbers and not computed from the table: 300 is five minutes and 86400
+    // a whole day.
+    QTest::newRow("1m") << 0 << QByteArray("1m") << qint64(60);
+    QTest::newRow("5m") << 1 << QByteArray("5m") << qint64(300);
+    QTest::newRow("15m") << 2 << QByteArray("15m") << qint64(900);
+    QTest::newRow("30m") << 3 << QByteArray("30m") << qint64(1800);
+    QTest::newRow("1h") << 4 << QByteArray("1h") << qint64(3600);
+    QTest::newRow("2h") << 5 << QByteArray("2h") << qint64(7200);
+    QTest::newRow("4h") << 6 << QByteArray("4h") << qint64(14400);
+    QTest::newRow("1d") << 7 << QByteArray("1d") << qint64(86400);
+}
+
+void VltTablesTest::timeframeColumns()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, shortName);
+    QFETCH(qint64, seconds);
+    const auto i = static_cast<std::size_t>(index);
+    const std::string_view name = ChartShortNames[i];
+    QCOMPARE(QByteArray(name.data(), static_cast<qsizetype>(name.size())), shortName);
+    // std::int64_t and qint64 can be distinct types of the same width; the cast gives QCOMPARE one
+    // type on both sides.
+    QCOMPARE(static_cast<qint64>(BarSeconds[i]), seconds);
+}
+
 void VltTablesTest::tablesHaveNoOtherEntries()
 {
     // The row tests look only at the indexes they list, so an entry appended to a table would pass
@@ -108,6 +146,9 @@
     QCOMPARE(PairNames.size(), std::size_t(18));
     QCOMPARE(PairCodes.size(), std::size_t(18));
     QCOMPARE(ChartNames.size(), std::size_t(8));
+    QCOMPARE(Timeframes.size(), std::size_t(8));
+    QCOMPARE(ChartShortNames.size(), std::size_t(8));
+    QCOMPARE(BarSeconds.size(), std::size_t(8));
 }
 
 // Each timeframe's kept set over a whole day of minutes, described by its count and a few members.
@@ -153,6 +194,37 @@
         QVERIFY2(!keeps(t), QByteArray::number(t).constData());
 }
 
+// The minute filter against the bar lengths, over a whole day of minutes: a line is kept exactly
+// when its time is a whole number of bars after midnight.
+void VltTablesTest::keptLinesStartBars_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::newRow("1m") << 0;
+    QTest::newRow("5m") << 1;
+    QTest::newRow("15m") << 2;
+    QTest::newRow("30m") << 3;
+    QTest::newRow("1h") << 4;
+    QTest::newRow("2h") << 5;
+    QTest::newRow("4h") << 6;
+    QTest::newRow("1d") << 7;
+}
+
+void VltTablesTest::keptLinesStartBars()
+{
+    QFETCH(int, chart);
+    const qint64 length = BarSeconds[static_cast<std::size_t>(chart)];
+    // A zero length has to fail here and not crash in the remainder below.
+    QVERIFY(length > 0);
+    for (std::uint16_t h = 0; h < 24; ++h) {
+        for (std::uint16_t m = 0; m < 60; ++m) {
+            const qint64 sinceMidnight = (h * 60 + m) * 60;
+            const bool startsBar = sinceMidnight % length == 0;
+            // A failure shows the time as an hhmm number.
+            QVERIFY2(KeepLine(chart, h, m) == startsBar, QByteArray::number(h * 100 + m).constData());
+        }
+    }
+}
+
 void VltTablesTest::checkedLookups()
 {
     // The lookups are tried at both sides of their range: -1 and one past the last index give an
